When the control refuses a member by name, the message gives only the HRESULT and its general meaning. Someone who mistypes a name, sets a method, reads a write-only property, or passes a value of the wrong type, out of range or in the wrong number must look up the interface to see what was expected. The message should end with a short hint: the closest member name for a near miss, how the member may be used, or what argument it takes. Today's wording stays unchanged in front, and a name resembling no member gets no hint.

Both steps of a call by name end in the same place. IdOf asks GetIDsOfNames for the DISPID and Invoke then calls the member, and both hand a failed HRESULT to Check together with the member's name. Check turns it into the name, a colon and the text from DescribeHresult. That text describes the code in general terms, so it can say that there is no member of that name, but not which member was probably meant.

The need is practical because the names are easy to get wrong. The control's interface mixes spellings such as No_modWGH, activarX7COD, PathJWR and Importar_Background, and the host's control command passes on names and values that a person typed. Some members can only be set, some can only be read, and the others are methods. A person who picks the wrong action learns only that the member cannot be called this way.

The facts for a better message are already fixed. The public header declares thirty members in dispatch id order, with the argument type of each and with the rule that put_ marks a write-only property and get_ a read-only one. I can write that down once as a table, Members, beside the existing HRESULT table, with a name, a use and an argument for each row. The table holds no behaviour and is consulted only after a failure.

I considered asking the library instead, since IDispatch has GetTypeInfo for this purpose. The header says that the control hands out no type information and that GetTypeInfoCount always answers 0, so there is nothing to ask. A local table is the only source left. It cannot describe the wrong class, because Create always requests CLSID_ControlImportVesk, whichever file the library was loaded from.

I also considered checking names and values against the table before calling the control. That would make the host a second judge of what is valid, and it would refuse a member that a newer library adds. The control should keep deciding. The host only explains a refusal afterwards, so a stale table can at worst give a poor hint and cannot block a call that works.

For a mistyped name I use the edit distance between the typed name and each table name, both folded to lower case. Folding matters because GetIDsOfNames matches names letter case aside, so a difference in case is not a mistake. The distance has to be at most a third of the typed name's length in bytes. This lets longer names carry more slips and stops a three-letter word from attracting a suggestion that is mostly invented.

Take PathBsae, which has two letters swapped. Under the present lines the message is "PathBsae: DISP_E_UNKNOWNNAME, no member of that name (0x80020006)". The distance to PathBase is 2, and the limit for eight characters is 8 / 3, which is also 2. The new message is therefore the same text followed by "; did you mean PathBase?". For Foo the limit is 1 and no member is that close, so its message stays exactly as it is now.

The second example is reading PathBase, which is write-only. If the control answers DISP_E_MEMBERNOTFOUND, as its meaning text suggests, the present message is "PathBase: DISP_E_MEMBERNOTFOUND, the member cannot be called this way (0x80020003)". The new one continues with "; PathBase is a property that can only be set". The hint uses the table's spelling, so a name typed as pathbase is also shown in its declared form.

Four codes concern the argument: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. All four are answered by saying what the member takes. NumeroDecimales given a word ends with "NumeroDecimales takes a 16-bit Integer" if the control reports a type mismatch, and importar given a value ends with "importar takes no argument" if it reports a wrong count. The type names follow the header's own terms, Boolean, Integer and Double.

The hints about use and argument must rest on an exact match, letter case aside. If the library accepts a name that the table does not hold, the nearest row describes another member and would mislead, so MemberHint returns nothing. The opposite case is a library that does not know a name the table does hold. Suggesting the very name that was typed would be absurd, so that case gets no hint either.

Ties need a fixed answer. NearestMember takes a new candidate only when its distance is strictly smaller, so the earliest row in dispatch id order wins and the output does not vary. Non-ASCII letters are compared byte by byte. An accented capital E at the start of Exito costs two steps in UTF-8, and the limit for those six bytes is 2, so that slip still leads to Exito. An empty name has a limit of 0 and matches no row.

I keep Check for DllGetClassObject and CreateInstance, where no member is involved, and add CheckMember for the two dispatch calls. The hint is worked out only inside the failure branch, so successful calls do no extra work. Check's comment uses a failed lookup as its example, and that case no longer goes through it, so the comment needs another example. The comment in IdOf about freeing the name string before a throw has to name CheckMember, and the order there stays the same.

Member failures reported as DISP_E_EXCEPTION are a different matter. There the control ran the member and supplied its own description, which says more than a table could, and Invoke throws before it reaches the final check. I leave that path alone. The exception type also stays ControlError, so callers that catch it are unaffected. Only the end of the text grows, which still has to be checked against any test that compares a whole message.

Tests should pin down the complete text for PathBsae and for Foo, because these show a hint and its absence. Others should read a write-only property, set a method, pass a word to NumeroDecimales and give importar an argument, each checking the ending. One more should use a known name in other letter case with a wrong use, to confirm that the match ignores case. A check that the table's names all resolve through GetIDsOfNames would be a useful guard against a misspelt row.

@@ -4,18 +4,23 @@
  * to and from the library's own BSTRs. ControlSource picks the library from the options or from
  * the registration record. Each Control keeps a pointer to the ControlLibrary that created it and
  * allocates and frees its strings through it, so that library must outlive every control it makes.
- * Failed HRESULTs become ControlError, worded through DescribeHresult and the Hresults table.
+ * Failed HRESULTs become ControlError, worded through DescribeHresult and the Hresults table. When
+ * dispatch refuses a member, the message ends with a hint from the Members table if it has one.
  */
 #include "host/ControlClient.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/LibraryFile.h"
@@ -67,11 +72,138 @@
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "an argument is missing"},
 }};
 
-// Only failure codes throw, so a success code such as S_FALSE passes. A failed lookup of "Foo"
-// reads "Foo: DISP_E_UNKNOWNNAME, no member of that name (0x80020006)".
+// The three ways a member is used, worded to follow its name in a message.
+constexpr const char* OnlySet = "is a property that can only be set";
+constexpr const char* OnlyRead = "is a property that can only be read";
+constexpr const char* Method = "is a method";
+
+// One member of the control as Quillora.h declares it: its name, its use and what its argument
+// is, null for a member that takes none.
+struct Member {
+    std::string_view name;
+    const char* use;
+    const char* argument;
+};
+
+// The members in the order of their dispatch ids. They serve only to word hints: the control
+// itself decides which names and values it takes.
+const std::array<Member, 30> Members{{
+    {"RechazarPrecioCero", OnlySet, "a Boolean"},
+    {"FactorEuro", OnlySet, "a Double"},
+    {"MuestraMensajes", OnlySet, "a Boolean"},
+    {"NumeroDecimales", OnlySet, "a 16-bit Integer"},
+    {"MostrarFormulario", OnlySet, "a Boolean"},
+    {"Euros", OnlySet, "a Boolean"},
+    {"ActivarLog", OnlySet, "a Boolean"},
+    {"No_modWGH", OnlySet, "a Boolean"},
+    {"Supermercado", OnlySet, "a text"},
+    {"FamVacuno", OnlySet, "a text"},
+    {"EtiquetaEspecial", OnlySet, "a text"},
+    {"PathJWR", OnlySet, "a text"},
+    {"PathFile", OnlySet, "a text"},
+    {"PathBase", OnlySet, "a text"},
+    {"Fichero", OnlySet, "a text"},
+    {"activarX7COD", OnlySet, "a 16-bit Integer"},
+    {"Porcentaje", OnlyRead, nullptr},
+    {"Exito", OnlyRead, nullptr},
+    {"version", OnlyRead, nullptr},
+    {"configurar", Method, nullptr},
+    {"importar", Method, nullptr},
+    {"ImportarFichaVacuno", Method, nullptr},
+    {"ImportarTramos", Method, nullptr},
+    {"CancelarImportacion", Method, nullptr},
+    {"Importar_Background", Method, "a text"},
+    {"LblProgreso_Click", Method, nullptr},
+    {"Idioma", OnlySet, "a 16-bit Integer"},
+    {"FamFijas", OnlySet, "a Boolean"},
+    {"SubFijas", OnlySet, "a Boolean"},
+    {"UserControl_Terminate", Method, nullptr},
+}};
+
+// Only failure codes throw, so a success code such as S_FALSE passes. A CreateInstance that fails
+// with E_FAIL reads "CreateInstance: E_FAIL, the call failed (0x80004005)".
 void Check(HRESULT hr, const std::string& what) {
     if (FAILED(hr)) {
         throw ControlError(what + ": " + DescribeHresult(hr));
+    }
+}
+
+// The text with its ASCII capitals made small, since dispatch matches names letter case aside.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough; `diagonal` keeps the value the last step overwrote.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is closest to the given one, the first of them on a tie; null when every
+// name differs in more than a third of the given name's length.
+const Member* NearestMember(const std::string& name) {
+    const std::string folded = Folded(name);
+    const Member* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Member& member : Members) {
+        const std::size_t distance = EditDistance(folded, Folded(member.name));
+        if (distance < bound) {
+            nearest = &member;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message of a refused member, such as "; did you mean PathBase?"; empty when
+// the table has nothing to say about it.
+std::string MemberHint(HRESULT hr, const std::string& name) {
+    const Member* member = NearestMember(name);
+    if (member == nullptr) {
+        return {};
+    }
+    const std::string known(member->name);
+    const bool same = Folded(known) == Folded(name);
+    if (hr == DISP_E_UNKNOWNNAME) {
+        return same ? std::string() : "; did you mean " + known + "?";
+    }
+    // The other hints describe the member itself, so a merely similar name will not do.
+    if (!same) {
+        return {};
+    }
+    switch (hr) {
+        case DISP_E_MEMBERNOTFOUND:
+            return "; " + known + " " + member->use;
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_OVERFLOW:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "; " + known + " takes " + (member->argument ? member->argument : "no argument");
+        default:
+            return {};
+    }
+}
+
+// Check for a member called by name: the same message, followed by the hint if there is one.
+void CheckMember(HRESULT hr, const std::string& name) {
+    if (FAILED(hr)) {
+        throw ControlError(name + ": " + DescribeHresult(hr) + MemberHint(hr, name));
     }
 }
 
@@ -274,9 +406,9 @@
     LPOLESTR names[] = {text};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = control_->lpVtbl->GetIDsOfNames(control_, &IID_NULL, names, 1, 0, &id);
-    // The name string is freed before Check can throw.
+    // The name string is freed before CheckMember can throw.
     library_->FreeString(text);
-    Check(hr, name);
+    CheckMember(hr, name);
     return id;
 }
 
@@ -316,7 +448,7 @@
         throw ControlError(name + " failed: " + description + " (" +
                            DescribeHresult(exception.scode) + ")");
     }
-    Check(hr, name);
+    CheckMember(hr, name);
     // The caller owns any string in the result; Set, Get and Call each wrap it in an OwnedVariant.
     return result;
 }
